The write fault tests can pass on terrain file calls that the Windows watch never saw. It knows one handle at a time, so a second open makes it lose the first handle. A successful write of several bytes leaves no event, and a write given no position, or told to append, is recorded at offset -1. Each handle opened while watching should be followed until its close, stopping the test if there are too many. Each written byte should be recorded at its real offset. The watch's own work should not disturb the last error of an open or a close.

The watch exists so that a test can say what a switch did to the terrain file, call by call, and can make one chosen call fail. Both uses depend on the wrappers recognising every call that reaches the file. The present code recognises a call by comparing its handle with `g_terrain`, a single `HANDLE`, and that is where calls start to escape.

`WatchedCreateFileW` assigns `g_terrain = handle` for every watched open. Suppose the program holds the terrain file on handle 0x1A4 and opens it again, getting 0x1B0. The second assignment replaces 0x1A4, so `OnTerrain(0x1A4)` is false from then on. A write on 0x1A4 goes straight to the system: it causes no event, is not counted, and cannot receive the fault that the test asked for. Closing 0x1B0 then sets `g_terrain` to null, and the later close of 0x1A4 is also unseen. With the new lines both values sit in the table, `OnTerrain` is true for each, and each close releases only its own entry.

The second gap is in `WatchedWriteFile`, which records a write only when `result != 0 && size == 1`. Take a write of the bytes 0x10, 0x20 and 0x30 at offset 100. Today it succeeds, changes three bytes of the file and leaves no event. A test that compares the list of events would then pass although the program wrote something the test never expected. That is the worst kind of failure for a checking tool, because nothing points to it.

An `Event` describes a write as one byte at an offset, and `Watch` keeps a separate count of the calls made. So I record a wider write as one event per byte: the example gives events at 100, 101 and 102. The call still passes through `Fails` once, so the count should show one `WriteFile` while the events show three bytes, and a test can tell a wide write from three single ones. The alternative, an event with a length, would change a structure that other files share.

Splitting the write makes the starting offset matter more. `OffsetOf` returns -1 when there is no `OVERLAPPED`, and it also yields -1 when both halves of the position are all ones, which is how `WriteFile` is told to append. Adding an index to -1 would produce offsets -1, 0 and 1, which look real and are wrong. So I work out the true start first: the handle's file pointer when no position is given, and the file's length when the position is all ones.

For example, with the file pointer at 100, a one-byte write without a position is recorded at -1 today and at 100 afterwards. Appending one byte to a file of 4096 bytes is recorded at -1 today and at 4096 afterwards. Both questions must be asked before the real write, because the write moves the pointer and the end. I ask them after `BeforeWrite`, so the slow writer's wait does not leave an old answer behind. If the system refuses to answer, every byte of that write keeps -1.

I limit this to writes. `WatchedReadFile` records one event per call through `OffsetOf`, and a read changes nothing in the file, so its meaning can stay as it is. The length is asked through `realGetFileSizeEx` rather than the wrapper, so that the watch does not record a `GetFileSizeEx` that the program never made.

One tempting way to follow several handles is to drop the stored handle and call `IsWatched` in every wrapper. I decide against it. It would query the system on every read, write and close of any handle while watching, including pipes, where such a query can wait behind a pending read on the same handle. It would also start to include handles opened before the watch began, which pass untouched now. Checking the identity once at the open and remembering the value keeps the present meaning.

For the storage I prefer a fixed `std::array` to a vector. The wrapped pointers serve the whole program, so `CloseHandle` can probably be called before some constructors have run and after some destructors have finished. A `constinit` array of plain handles is ready throughout and is never destroyed, whereas a vector could already be gone when a late close asks it. The free entries are null, which the present comment already says is no file's handle.

A fixed array needs an answer for when it is full. I make room for 16 handles, which should be far more than a switch needs. If a seventeenth is opened while the others are still open, `Follow` prints a message on standard error and aborts. Quietly ignoring that handle would recreate the fault I am removing, and aborting keeps it distinct from an injected failure that the program is supposed to handle.

System handle values are reused, so the entry must go when the handle goes. Today a close made while nothing is watched returns through the `OnTerrain` check and leaves `g_terrain` as it was. I therefore remove the entry first and only then ask whether the file is being watched. `Follow` also reuses an entry that already holds the same value, in case a system library closed the handle without passing through the wrapper. `IdentifyWatchedFile` empties the whole table, just as it clears the one handle now.

The last error belongs to the same question of whether the test sees the truth. A successful `CreateFileW` with `OPEN_ALWAYS` reports through `GetLastError` whether the file already existed, but `IsWatched`, the name conversion and `Record` all run after the real call. In the close, `Fails` sets the injected error, and then the real close and `Record` run before the wrapper returns `FALSE`. The injected failure of an open already saves its error by hand, so the need is recognised in one branch only. A small scope object can cover the open and the close alike: it restores the system's own error, or the injected one when the call is made to fail.

The ordinary path should look the same to existing tests: one handle, one-byte writes with a position, the same events in the same order, and the handle released even when its close is made to fail. What I still have to check is that no current test relies on a wide write to the terrain file going unrecorded. If one does, its new events describe real writes, and the test should expect them.

Useful tests would open the file twice with compatible sharing, write through the first handle, and expect the event; then set a fault on `WriteFile` and expect it to arrive through that same handle. Others would write three bytes at one position, write without a position, and append, checking offsets and bytes each time. For the errors, an `OPEN_ALWAYS` open of the existing terrain file should still report `ERROR_ALREADY_EXISTS`, and a close failing with `Fault::Io` should return `FALSE` with `ERROR_IO_DEVICE`.

@@ -5,12 +5,18 @@
 // (tests/windows/CMakeLists.txt), so that every such call in the program
 // reads the pointer ___wrap__imp__NAME@BYTES defined here instead, and
 // ___real__imp__NAME@BYTES is the import table's own. The terrain file is
-// told by its volume and file index, whatever name opens it.
+// told by its volume and file index, whatever name opens it, and each handle
+// that an open gives on it while it is watched is followed until its close.
 #include "call_watch.h"
 #include "child_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using CreateFileWCall = decltype(&CreateFileW);
@@ -38,8 +44,12 @@
 };
 
 constinit Identity g_watched;
-// The watched file's handle while it is open; no file's handle is null.
-constinit HANDLE g_terrain = nullptr;
+// The handles open on the watched file, each from the open that gave it until
+// its close; a free place is null, which no file's handle is. Closes at the
+// program's start and end may ask here too, so this is plain storage, ready
+// before any constructor runs and never destroyed.
+constexpr std::size_t kMostHandles = 16;
+constinit std::array<HANDLE, kMostHandles> g_terrain{};
 
 bool IdentityOf(HANDLE handle, Identity& identity) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -58,7 +68,40 @@
            identity.IndexLow == g_watched.IndexLow;
 }
 
-bool OnTerrain(HANDLE handle) { return Watching() && handle != nullptr && handle == g_terrain; }
+// The place of a handle among those open on the watched file, or the end when
+// it is not there; for null, the first free place.
+auto PlaceOf(HANDLE handle) { return std::find(g_terrain.begin(), g_terrain.end(), handle); }
+
+// Follows a handle just opened on the watched file. A value that is still here
+// was closed past the watch and given out again, and keeps its place.
+void Follow(HANDLE handle) {
+    auto place = PlaceOf(handle);
+    if (place == g_terrain.end()) {
+        place = PlaceOf(nullptr);
+    }
+    if (place == g_terrain.end()) {
+        // Going on half watched could let a test pass on calls it never saw.
+        std::fputs("interposed calls: too many handles open on the watched file\n", stderr);
+        std::abort();
+    }
+    *place = handle;
+}
+
+// Lets go of a handle; false when it was not followed.
+bool Unfollow(HANDLE handle) {
+    const auto place = PlaceOf(handle);
+    if (handle == nullptr || place == g_terrain.end()) {
+        return false;
+    }
+    *place = nullptr;
+    return true;
+}
+
+void UnfollowAll() { g_terrain.fill(nullptr); }
+
+bool OnTerrain(HANDLE handle) {
+    return Watching() && handle != nullptr && PlaceOf(handle) != g_terrain.end();
+}
 
 std::wstring Wide(const std::string& text) {
     std::wstring wide(text.size(), L'\0');
@@ -85,12 +128,52 @@
     return true;
 }
 
+// Takes the last error when it is made and sets it again when it goes, so that
+// what the watch does in between does not show there. Error may be changed to
+// leave another one.
+struct LastErrorKeeper {
+    DWORD Error = GetLastError();
+
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(Error); }
+};
+
 std::int64_t OffsetOf(const OVERLAPPED* position) {
     if (position == nullptr) {
         return -1;
     }
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(position->OffsetHigh) << 32U) |
                                      position->Offset);
+}
+
+// Where a write is about to begin: at the position it is given, at the end of
+// the file when that position is all ones, or at the handle's file pointer
+// when it is given none. To be asked before the write, which moves the pointer
+// and the end; -1 when the system does not tell.
+std::int64_t StartOfWrite(HANDLE handle, const OVERLAPPED* position) {
+    LARGE_INTEGER start{};
+    if (position == nullptr) {
+        const LARGE_INTEGER noDistance{};
+        return SetFilePointerEx(handle, noDistance, &start, FILE_CURRENT) != 0 ? start.QuadPart
+                                                                               : -1;
+    }
+    const std::int64_t offset = OffsetOf(position);
+    if (offset != -1) {
+        return offset;
+    }
+    return realGetFileSizeEx(handle, &start) != 0 ? start.QuadPart : -1;
+}
+
+// Records a write byte by byte, as the events have it, so that a wide write
+// shows in them like the same bytes written singly. When the start is not
+// known, no byte is given an offset that only looks real.
+void RecordWritten(const void* buffer, DWORD count, std::int64_t start) {
+    const auto* const bytes = static_cast<const unsigned char*>(buffer);
+    for (DWORD index = 0; index < count; ++index) {
+        Record({"WriteFile", Happened::Write, start < 0 ? start : start + index, bytes[index]});
+    }
 }
 
 // A handle of the terrain file is watched from now on, and may be made to
@@ -101,16 +184,17 @@
                                  HANDLE templateFile) {
     const HANDLE handle =
         realCreateFileW(name, access, sharing, security, disposition, flags, templateFile);
+    // Even a successful open may tell something there: that the file existed.
+    LastErrorKeeper kept;
     if (!IsWatched(handle)) {
         return handle;
     }
     if (Fails("CreateFileW")) {
-        const DWORD error = GetLastError();
+        kept.Error = GetLastError();
         realCloseHandle(handle);
-        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    g_terrain = handle;
+    Follow(handle);
     TheWatch().openedAs.push_back(Narrow(name));
     Record({.call = "CreateFileW", .asked = static_cast<long>(sharing)});
     return handle;
@@ -159,10 +243,11 @@
         return FALSE;
     }
     BeforeWrite();
+    const std::int64_t start = StartOfWrite(handle, position);
     const BOOL result = realWriteFile(handle, buffer, size, written, position);
-    if (result != 0 && size == 1) {
-        Record({"WriteFile", Happened::Write, OffsetOf(position),
-                *static_cast<const unsigned char*>(buffer)});
+    if (result != 0) {
+        // The count may be left out of a call that gives a position.
+        RecordWritten(buffer, written != nullptr ? *written : size, start);
     }
     return result;
 }
@@ -182,13 +267,20 @@
 }
 
 BOOL WINAPI WatchedCloseHandle(HANDLE handle) {
-    if (!OnTerrain(handle)) {
+    // Let go of even while nothing is watched: the system may give the same
+    // value to the next file that is opened.
+    const bool followed = Unfollow(handle);
+    if (!followed || !Watching()) {
         return realCloseHandle(handle);
     }
-    g_terrain = nullptr;
-    // A failing close still lets go of the handle.
+    // A failing close still closes the handle, and the error it is to report
+    // outlasts that; otherwise the system's own stands.
     const bool fails = Fails("CloseHandle");
+    LastErrorKeeper kept;
     const BOOL result = realCloseHandle(handle);
+    if (!fails) {
+        kept.Error = GetLastError();
+    }
     Record({"CloseHandle"});
     return fails ? FALSE : result;
 }
@@ -211,7 +303,7 @@
 const CloseHandleCall wrappedCloseHandle = WatchedCloseHandle;
 
 bool IdentifyWatchedFile(const std::string& path) {
-    g_terrain = nullptr;
+    UnfollowAll();
     // Asking for no access at all conflicts with no sharing mode.
     const HANDLE handle = realCreateFileW(Wide(path).c_str(), 0,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
